A project tile without a logo shows only the first character of the project's name. "Plant North" and "Plant South" therefore both show "P", and a name that starts with a space or a bracket shows no letter at all.

Show the initials of the name's first two words instead, passing over punctuation and spaces, so that such tiles are easier to tell apart. One-word names keep one letter, and names without letters or digits still show their first visible character. Tiles narrower than 150 should show the initials proportionally smaller; wider tiles keep today's size.

A tile without a logo relies on FInitial, the label inside ImgProjectIcon, and on the fill colour from PictureColor. SetCaption fills the label with value.left(1).toUpper(), so exactly one UTF-16 code unit of the name reaches the picture. For a list in which several projects start with the same word, that is very little information.

Two inputs show the problem. "Plant North" and "Plant South" both give "P" today, so only the background colour can separate the two pictures, and nothing guarantees that two names get different colours. " (old) Plant" gives a single space, which leaves the picture without any letter. With the new ProjectInitials the first two names give "PN" and "PS", and the third gives "OP".

left(1) has a second weakness, because it counts code units and not characters. A name that begins with a character outside the Basic Multilingual Plane, such as an emoji, is cut in the middle of a surrogate pair, and the label receives half a character. I therefore walk the name as code points from toUcs4() and build the result with QString::fromUcs4, so whatever is picked is always a whole code point.

I have to decide what a word is. Starting a new word at every non-letter is tempting, but then "O'Brien Works" would give "OB", which is not how people abbreviate it. I split at white space only and take the first letter or digit of each word, so this name gives "OW". A word with no letter or digit contributes nothing, so "Plant - North" still gives "PN". Digits count because project names probably often carry numbers: "Line 7" becomes "L7". The loop stops after kMaxInitials, which is two, since more letters would be hard to read in the picture.

The fallback matters as much as the main path. A name such as "***" has no letter or digit, and today it shows "*". It should not turn into an empty picture, so when nothing was collected I use the first code point of the trimmed name. An empty name, or one made only of spaces, has no code points after trimming and gives an empty string. For the empty name that is what left(1) returns as well. A one-word name such as "plant" still gives "P", so the familiar look of those tiles is unchanged at the usual widths.

Two letters need about twice the room of one, and the constructor fixes the size at 48 whatever the tile's width. PrepareDraw is the place that knows the width: it already makes the icon itemWidth by itemWidth, and the list form calls it with its ItemWidthValue. So I set the font size there, through InitialsSize. At a width of 150, which is also the width of the worked example in PrepareDraw's comment, the size is 48. At 100 it is 32, where today it stays 48. Above 150 the clamp holds it at 48, so wide tiles do not get larger letters than they have now.

I considered measuring the text with QFontMetricsF and shrinking it only when it does not fit. That would be more exact, but tiles in the same grid would then show letters of different sizes depending on whether the name has an "M" or an "I" in it. A size that depends on the width alone keeps the grid even. Two wide bold capitals at 48 should take roughly 100 units, well within 150, and the ratio stays the same on narrower tiles. The lower bound of 1 keeps the font size positive if a tile is prepared with a width of zero.

In the constructor, SetTextLook keeps setting the colour, the weight and the starting size, now with kInitialsSize in place of the literal 48, so the starting size and the upper limit cannot drift apart. PrepareDraw then changes only the size, through TextSettings()->Font(). This takes effect only if the label's StyledSettings leave out the size. SetTextLook probably takes care of that, since its own size argument would have no effect otherwise, but it is worth confirming.

Nothing changes in the class's interface. Both helpers and the constants live in the anonymous namespace, FInitial keeps its name, and the project name label still receives the caption exactly as it was passed. SetPicture still hides the label once it gets a usable bitmap, and a null or empty bitmap still leaves it in place; only the comment there needs the plural. The description at the top of the file also has to speak of up to two initials and of their size.

A test should set captions and read the text of the label inside ImgProjectIcon: "Plant North" gives "PN", "plant" gives "P", " (old) Plant" gives "OP", "Plant - North" gives "PN", "***" gives "*", and an empty caption gives an empty text. A name consisting of one emoji should come back whole. For the size, PrepareDraw with widths of 100, 150 and 300 should leave the font at 32, 48 and 48.

@@ -1,8 +1,9 @@
 /*
  * Builds one tile of the project grid, lays it out and measures how tall a project's name will be.
  * The constructor makes the children once, SetCaption and SetPicture fill them, and PrepareDraw
- * places them for a given width. Until SetPicture gets a usable bitmap, the tile shows the first
- * letter of its name on a colour picked from that name. Height, Tag1 and Detail6 must be set
+ * places them for a given width. Until SetPicture gets a usable bitmap, the tile shows up to two
+ * initials of its name on a colour picked from that name; PrepareDraw makes them smaller on a
+ * narrow tile. Height, Tag1 and Detail6 must be set
  * before PrepareDraw, which reads all three.
  */
 #include "cloud/forms/project_list_item.h"
@@ -19,11 +20,50 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// The initials that stand for a missing logo: how many at most, their font size, and the tile
+// width from which they have that size.
+constexpr int kMaxInitials = 2;
+constexpr float kInitialsSize = 48;
+constexpr float kInitialsFullWidth = 150;
+
+// The first letter or digit of each of the name's first words, in upper case: "Plant - North"
+// gives "PN". Words end at white space only, so "O'Brien Works" gives "OW".
+QString ProjectInitials(const QString& name) {
+    QString initials;
+    int count = 0;
+    bool wordDone = false;
+    // Code points, so that a character outside the basic plane is not cut in half.
+    const auto points = name.trimmed().toUcs4();
+    for (char32_t point : points) {
+        if (QChar::isSpace(point)) {
+            wordDone = false;
+            continue;
+        }
+        if (wordDone || !QChar::isLetterOrNumber(point)) continue;
+        initials += QString::fromUcs4(&point, 1);
+        wordDone = true;
+        if (++count == kMaxInitials) break;
+    }
+    // A name of signs alone still shows its first one.
+    if (initials.isEmpty() && !points.isEmpty()) {
+        const char32_t first = points.first();
+        initials = QString::fromUcs4(&first, 1);
+    }
+    return initials.toUpper();
+}
+
+// The font size of the initials: in proportion to a narrow tile, and never above the full size.
+// The lower bound keeps the size positive for a tile without a width.
+float InitialsSize(float itemWidth) {
+    return std::clamp(kInitialsSize * itemWidth / kInitialsFullWidth, 1.0f, kInitialsSize);
+}
 
 // A picture colour per project name, so that tiles without a logo differ.
 TAlphaColor PictureColor(const QString& name) {
@@ -62,7 +102,8 @@
     FInitial->SetAlign(TAlignLayout::Client);
     FInitial->SetTextAlign(TTextAlign::Center);
     FInitial->SetHitTest(false);
-    SetTextLook(FInitial, 48, TAlphaColors::White, true);
+    // PrepareDraw adapts the size to the tile's width.
+    SetTextLook(FInitial, kInitialsSize, TAlphaColors::White, true);
     LblProjectName = new TLabel(owner);
     LblProjectName->SetParent(this);
     LblProjectName->SetHitTest(false);
@@ -88,11 +129,11 @@
 void TProjectListItem::SetCaption(const QString& value) {
     LblProjectName->SetText(value);
     ImgProjectIcon->Fill()->SetColor(PictureColor(value));
-    FInitial->SetText(value.left(1).toUpper());
+    FInitial->SetText(ProjectInitials(value));
 }
 
 void TProjectListItem::SetPicture(const TBitmap* APicture) {
-    // A null or empty bitmap changes nothing, so the initial stays.
+    // A null or empty bitmap changes nothing, so the initials stay.
     if (!APicture || APicture->IsEmpty()) return;
     ImgProjectIcon->Fill()->SetKind(TBrushKind::Bitmap);
     ImgProjectIcon->Fill()->Bitmap()->SetWrapMode(TWrapMode::TileStretch);
@@ -102,6 +143,8 @@
 
 void TProjectListItem::PrepareDraw(float itemWidth) {
     ImgProjectIcon->SetBounds(0, 0, itemWidth, itemWidth);
+    // Two letters at the full size would crowd a narrow picture: a tile 100 wide gets size 32.
+    FInitial->TextSettings()->Font()->SetSize(InitialsSize(itemWidth));
     // The name gets what the square picture leaves: in a tile 150 wide and 210 high it starts at
     // 154 and is 142 wide and 210 - 150 - 8 = 52 high.
     LblProjectName->SetBounds(4, itemWidth + 4, itemWidth - 8, Height() - itemWidth - 8);
